DumpFrameworkState builds the whole report in one long function. The message tables, section lists, single settings and VARNEL_D entry points are all appended inline, so the order of the report cannot be seen without reading every loop. The per-object section lists are also awkward to extend, because each title is assembled and converted by hand.

Please rewrite it so that the report's layout can be read in one short place and each of those four parts stands on its own. The text must stay identical, character for character, because a dump is only useful if it can be compared with an earlier one.

DumpFrameworkState currently has two jobs. It decides the order of the report, and it also formats several of the report's parts itself. It starts with DumpUiDeviceModel, DumpModelLists, DumpConstraintTables, DumpFeatureTable, DumpConstraintIndex and DumpDispStringTables, which are one call each. After the VersionCst line the style changes, and the loops and field-by-field lines for the remaining parts sit directly in the same body.

The comment above the function says that the order of the appends is the order of the output, so moving a block changes the layout. That rule matters, but the present shape makes it hard to follow. To find out what comes after the display strings, a reader has to go through a nested message loop, then the list calls, then a loop over object types, and so on. The first six parts already show the better pattern, which is one statement per part.

I therefore give each inline part its own function in the anonymous namespace: messageTables, sectionLists, singleSettings and entryPoints. DumpFrameworkState then keeps the existing calls and the VersionCst line, followed by those four calls in the same sequence as today. The boundaries are natural ones, because l is needed just for the section lists and d just for the settings. As separate functions, each of these references is visible just where it is used.

The new functions take std::string& s and append to it, as list already does. Returning a string from each, like the Dump functions at the top, would also work. However, the existing bodies are written as appends to s, so the reference parameter lets them stay as they are, and it avoids building a temporary string for each part. It also keeps one convention for the helpers local to this code.

The four helpers have to be defined before DumpFrameworkState, or else be declared ahead of it. I prefer to put DumpFrameworkState last and close the namespace just above it, because forward declarations would repeat four signatures for no gain. The function keeps its name, its empty parameter list and its std::string return type, so anything that calls it compiles as before.

The second awkward spot is the loop over OBJ_COUNT. Each of its five calls builds std::string(kObj[o]) plus a suffix and then takes c_str() of the result, because list wants a const char*. The pointer is valid, since the temporary lives until the end of the full call, but a comment is needed to explain that. Inside list the name is then joined into a std::string again. If list takes const std::string& instead, the conversion, the c_str() calls and the comment are no longer needed. Calls that pass a literal, such as the one for "Overlay_Switch", still work through the implicit conversion.

With that signature, the loop can hold the prefix once in a local named obj, and each call reads as obj plus its suffix. I considered a table of suffixes and row pointers as well. It would need a second loop and a small record type to replace five clear calls, so I leave the calls written out. The comment about keeping the prefixes in the order of the OBJ_ indexes remains true, because kObj is still indexed by o.

Two inputs show that the text does not move. For o equal to 0, the first call now computes std::string("Text_") + "RGBProf", passes its c_str(), and list appends "section list Text_RGBProf:" and a newline. Under the new lines obj is "Text_", the argument is "Text_RGBProf", and list appends the same characters. For the short variant with o equal to 1, both forms give "section list Img_RGBProf (short):". The DumpOptionList text follows the title in both cases.

The other example is the version line. VersionCst holds "5" unless the rule file carries its own value, so in the default case the line is VersionCst "5", assuming DumpText passes plain digits through. The statement that produces it is the same and still comes directly after DumpDispStringTables and before the message tables. If hLib is null and no entry in apfn is set, entryPoints appends "VARNEL_D not bound:" and a newline, exactly as the inline code does now.

The one real risk is a part that is called in the wrong place or not called at all. A forgotten helper would probably draw an unused-function warning, because the helpers have internal linkage, but a swapped pair would compile silently. The comment above DumpFrameworkState should therefore keep its warning about order, worded for statements instead of blocks, since it now sits directly over the list of parts it describes.

A test should compare the full string with one taken from the present code for the same attached state. It should use a state in which all parts produce text, so that a swapped or missing part shows up. It is also worth checking the titles for each object type, including the "(short)" one, and the VARNEL_D line both with and without a library handle. No expected text needs to change, because the report is meant to be the same.

@@ -17,25 +17,15 @@
 
 // Appends a title line and then the text DumpOptionList makes of the list that starts at the first
 // row's head.
-void list(std::string& s, const char* name, const PlainOptionItem* rows)
+void list(std::string& s, const std::string& name, const PlainOptionItem* rows)
 {
-    s += std::string("section list ") + name + ":\n";
+    s += "section list " + name + ":\n";
     s += DumpOptionList(&rows->head);
 }
 
-}  // namespace
-
-// Builds the whole report in one string. The order of the appends is the order of the output, so
-// moving a block changes the dump's layout.
-std::string DumpFrameworkState()
+// Appends every message table: its title and then the entries that hold text.
+void messageTables(std::string& s)
 {
-    std::string s = DumpUiDeviceModel(pUiDeviceModel);
-    s += DumpModelLists();
-    s += DumpConstraintTables(g_ConstraintHeader);
-    s += DumpFeatureTable();
-    s += DumpConstraintIndex();
-    s += DumpDispStringTables();
-    s += "VersionCst \"" + DumpText(VersionCst, 32) + "\"\n";
     // The loop index picks both the title and, through the cast, the table, so kMsgTableSections
     // has to follow the order of MsgTableId.
     for (int t = 0; t < MSGTBL_COUNT; ++t) {
@@ -50,6 +40,11 @@
                 s += "  " + std::to_string(n) + " \"" + DumpText(text, MSG_LONG_TEXT_BYTES / 2) + "\"\n";
         }
     }
+}
+
+// Appends the section lists, first the single ones and then those kept per object type.
+void sectionLists(std::string& s)
+{
     const SectionLists& l = g_SectionLists;
     list(s, "Overlay_Switch", l.OverlaySwitch);
     list(s, "PrintWithBlack_op", l.PrintWithBlackOp);
@@ -67,14 +62,18 @@
     // of the OBJ_ indexes.
     static const char* const kObj[OBJ_COUNT] = {"Text_", "Img_", "Graph_"};
     for (int o = 0; o < OBJ_COUNT; ++o) {
-        // The joined name is a temporary that lives until the end of the call, which is long
-        // enough because list() copies it into s.
-        list(s, (std::string(kObj[o]) + "RGBProf").c_str(), l.ObjRGBProf[o]);
-        list(s, (std::string(kObj[o]) + "RGBProf (short)").c_str(), l.ObjRGBProfShort[o]);
-        list(s, (std::string(kObj[o]) + "RGBColorMatch").c_str(), l.ObjColorMatch[o]);
-        list(s, (std::string(kObj[o]) + "RGBGray").c_str(), l.ObjGray[o]);
-        list(s, (std::string(kObj[o]) + "Halftone").c_str(), l.ObjHalftone[o]);
+        const std::string obj = kObj[o];
+        list(s, obj + "RGBProf", l.ObjRGBProf[o]);
+        list(s, obj + "RGBProf (short)", l.ObjRGBProfShort[o]);
+        list(s, obj + "RGBColorMatch", l.ObjColorMatch[o]);
+        list(s, obj + "RGBGray", l.ObjGray[o]);
+        list(s, obj + "Halftone", l.ObjHalftone[o]);
     }
+}
+
+// Appends the single settings, each on a line of its own after its title.
+void singleSettings(std::string& s)
+{
     const DescriptionSettings& d = g_DescriptionSettings;
     s += "consumables URL \"" + std::string(d.szConsumablesUrl) + "\"\n";
     s += "profile tool \"" + std::string(d.szDLManagerFile) + "\"\n";
@@ -86,6 +85,11 @@
     s += "page-number preview \"" + DumpText(d.szPageNumPreview, WRX_MAX_STRINGW + 1) + "\"\n";
     s += "language tag \"" + DumpText(GetLanguageTag(), 64) + "\"\n";
     s += "per-page row slots " + std::to_string(g_PerPageRows.cSlots) + "\n";
+}
+
+// Appends the line that tells whether VARNEL_D is bound and which of its entry points are.
+void entryPoints(std::string& s)
+{
     // The library handle decides between bound and not bound. The names that follow are just the
     // entry points with a non-null pointer, so one that was not resolved shows by its absence.
     // kDDProcNames and apfn share the index i.
@@ -94,5 +98,24 @@
         if (g_DDProc.apfn[i])
             s += std::string(" ") + kDDProcNames[i];
     s += "\n";
+}
+
+}  // namespace
+
+// Builds the whole report in one string. The order of the statements is the order of the output,
+// so moving one of them changes the dump's layout.
+std::string DumpFrameworkState()
+{
+    std::string s = DumpUiDeviceModel(pUiDeviceModel);
+    s += DumpModelLists();
+    s += DumpConstraintTables(g_ConstraintHeader);
+    s += DumpFeatureTable();
+    s += DumpConstraintIndex();
+    s += DumpDispStringTables();
+    s += "VersionCst \"" + DumpText(VersionCst, 32) + "\"\n";
+    messageTables(s);
+    sectionLists(s);
+    singleSettings(s);
+    entryPoints(s);
     return s;
 }
